Patching bytes of an output already written goes wrong when the output goes to the standard output. WriteAt counts its offset from the start of the redirected file, so sizes in a WAV header can land on bytes another program wrote earlier, and the stream then stays in the middle, where later bytes overwrite ours. Offsets should count from the output's first byte, and writing should carry on at the end afterwards. A patch reaching outside the appended bytes should fail, as should one on POSIX standard output opened for appending, instead of reporting a false success.

WriteAt takes its offset as an absolute position in the underlying file. It seeks there with SEEK_SET, writes, and returns whether both steps worked. That is right only when the output begins at position 0 of its file and nothing is written through the stream afterwards. The interface promises more than this: Append appends, and WriteAt writes at an offset inside what was appended.

The standard output breaks the first assumption. MakeOutputFile wraps stdout as it stands, and a shell can hand us a file that already holds bytes, for example when two commands share one redirection. Our first byte then goes to the current position, not to position 0, and nothing in StdioFile remembers that position. The WAV writer puts its two sizes in with WriteAt(4, w, 4) and WriteAt(40, w, 4), so this is a path the host can really take.

Take a redirected file that already holds 10 bytes, then a 44-byte header and 1000 bytes of sound. The output occupies positions 10 to 1053. Today WriteAt(4, w, 4) writes positions 4 to 7, which belong to the earlier program, and WriteAt(40, w, 4) writes positions 40 to 43, which are bytes 30 to 33 of our own header. Both calls return true. With the origin known to be 10, the same calls write positions 14 to 17 and 50 to 53, which are the two size fields.

The second assumption fails for every seekable output. After WriteAt(40, w, 4) the stream stands at 44, so a further Append writes over the sound instead of following it. For a fresh file of 1044 bytes, an Append of 6 bytes lands at 44 to 49 today, when it should land at 1044 to 1049. On the standard output it matters even if we append nothing more, because a redirected file's position is shared with the process that started us, and the next command in the group would start writing at our leftover position.

So StdioFile needs two facts: where the output begins, and how many bytes were appended. I keep them as origin_ and length_. Append adds what fwrite reports, not what was asked for, so a short write leaves length_ at the count the caller is also given. The end of the output is then always origin_ plus length_, and WriteAt can go back to it without asking the stream where it is.

I go back to the end inside WriteAt rather than setting a flag for the next Append to act on. The lazy form would save a seek between the two WAV patches, but the next Append and the close would both have to know about the flag, and forgetting it in the close would leave the shared position wrong. With the eager form the stream stands at the end between calls. The cost is one more seek per patch, and a file gets very few patches.

The return happens even when the patch itself was short, so a failed patch does not also misplace later bytes. The result is true only if the patch was written whole and the move back succeeded. That move normally flushes the patch first, so a full disk may show up in WriteAt a little earlier than before. If the first seek fails, I return at once without trying the second, since nothing was written at the new place.

Knowing the length also lets me hold WriteAt to its contract. Today an offset past the end makes the file longer, possibly with a gap, and returns true. The new test refuses an offset greater than length_, or more bytes than length_ minus the offset. Written in that order, the subtraction cannot wrap. With 1044 bytes appended, 4 bytes at 1040 are accepted and 4 bytes at 1041 are refused. The WAV patches end at byte 44, so a complete header always covers them.

A stdout opened for appending on POSIX is the awkward case. There the system puts every write at the end of the file whatever the position is, so the two patches become 8 stray bytes after the sound while WriteAt reports success. I considered clearing O_APPEND around the patch, but that flag belongs to an open file that other processes may share, and changing it could make their writes overwrite each other. A false return is the honest answer, and the WAV writer already records it as a failure.

Pipes need no new behaviour. The seek fails on them today and WriteAt returns false. With the new code the position query on stdout fails in the same way, so the origin becomes kNoOrigin and WriteAt returns false before touching the stream. A pipe opened by name through CreateOutputFile gets origin 0 and still fails at the seek. Append works on both as it does now, and a refused patch does not disturb it.

The origin has to be read after the existing fflush(stdout), so that text already buffered counts as coming before the output, and on Windows after the switch to binary mode. I therefore compute it where the StdioFile is built. CreateOutputFile opens with "wb", and the temporary is a newly made file, so both begin at 0. I pass the 0 explicitly instead of using a default argument, so that any new kind of output has to say where it begins.

On Windows I do not test for append mode. The command interpreter probably places its append redirections by moving to the end of the file, in which case the queried position is the right origin. That still has to be checked there. Both position calls are 64 bits wide on that system, as the seek already is, because a long is 32 bits there. I put the two platform branches into small helpers, since WriteAt now moves twice. The POSIX side needs fcntl.h for the flag test, and I include unistd.h beside it for the descriptor calls.

The constructor gains a parameter, but StdioFile is private to this file, so only its three construction sites have to follow. CreateOutputFile, CreateTemporaryBeside and MakeOutputFile keep their signatures. A WAV written to its own file gets the same bytes as before, because its origin is 0 and its patches lie inside the header.

A test should append, patch, append again and check that the second part follows the first. It should also patch across the end and expect false with the file's length unchanged. For the standard output, a child process whose stdout is a file already holding 10 bytes should leave those bytes intact and put the sizes at 14 and 50, and a following write through the same descriptor should land after the output. On POSIX, the same run with the file opened for appending should have WriteAt return false and no extra bytes at the end.

@@ -1,7 +1,8 @@
 // The host's output files on the system's disk, through stdio: a plain output
 // is written as a temporary of its own beside it, made exclusively, and
 // renamed over it at the end; a device or a link is written under its own
-// name.
+// name. The standard output is written from where it stands: other programs may
+// have written to the same file before, and may go on after us.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,31 +15,63 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vexahost {
 
 namespace {
 
+// The origin of an output whose bytes can only be appended.
+constexpr int64_t kNoOrigin = -1;
+
+// The position of s in its file; negative when it has none (a pipe). 64 bits
+// wide, as is MoveTo: a long is 32 bits on Windows.
+int64_t PositionOf(std::FILE* s) {
+#ifdef _WIN32
+  return _ftelli64(s);
+#else
+  return static_cast<int64_t>(ftello(s));
+#endif
+}
+
+// Moves s to a position in its file; false when it cannot.
+bool MoveTo(std::FILE* s, int64_t position) {
+#ifdef _WIN32
+  return _fseeki64(s, position, SEEK_SET) == 0;
+#else
+  return fseeko(s, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
 class StdioFile final : public OutputFile {
  public:
+  // origin is the position in f of the output's first byte, from which WriteAt
+  // counts; with kNoOrigin every WriteAt fails.
   // With commit, Close also has the system write its buffers to the disk (the
   // file is to be renamed over an output: it must be whole first).
-  StdioFile(std::FILE* f, bool commit) : file_(f), commit_(commit) {}
+  StdioFile(std::FILE* f, bool commit, int64_t origin)
+      : file_(f), commit_(commit), origin_(origin) {}
   ~StdioFile() override {
     if (file_) std::fclose(file_);
   }
   size_t Append(const void* data, size_t bytes) override {
-    return std::fwrite(data, 1, bytes, file_);
+    const size_t written = std::fwrite(data, 1, bytes, file_);
+    length_ += written;
+    return written;
   }
   bool WriteAt(uint64_t offset, const void* data, size_t bytes) override {
-    // The 64-bit seek: a long is 32 bits on Windows.
-#ifdef _WIN32
-    const bool placed = _fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-    return placed && std::fwrite(data, 1, bytes, file_) == bytes;
+    if (origin_ == kNoOrigin) return false;
+    // Only over what was appended: a patch never makes the output longer.
+    if (offset > length_ || bytes > length_ - offset) return false;
+    if (!MoveTo(file_, origin_ + static_cast<int64_t>(offset))) return false;
+    const bool patched = std::fwrite(data, 1, bytes, file_) == bytes;
+    // Back to the end, after a failed patch too: the next Append goes there,
+    // and so does whoever shares the standard output's position with us.
+    const bool returned = MoveTo(file_, origin_ + static_cast<int64_t>(length_));
+    return patched && returned;
   }
   bool Close() override {
     // A temporary is written out by the system before it is renamed.
@@ -62,6 +95,8 @@
   }
   std::FILE* file_;
   bool commit_;
+  int64_t origin_;       // the position of the first byte, or kNoOrigin
+  uint64_t length_ = 0;  // the bytes appended so far
 };
 
 // A stream over the descriptor of a file made by the platform layer; null
@@ -84,12 +119,25 @@
   return s;
 }
 
+// Where an output begins that is written to the standard output from now on:
+// the stream's position, after all that was written there before. kNoOrigin for
+// a pipe, and on POSIX for a file opened to append: the system puts each write
+// at that file's end, whatever the position.
+int64_t StandardOutputOrigin() {
+#ifndef _WIN32
+  const int flags = fcntl(fileno(stdout), F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) != 0) return kNoOrigin;
+#endif
+  const int64_t position = PositionOf(stdout);
+  return position < 0 ? kNoOrigin : position;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return nullptr;
-  return std::make_unique<StdioFile>(f, false);
+  return std::make_unique<StdioFile>(f, false, 0);
 }
 
 std::unique_ptr<OutputFile> CreateTemporaryBeside(const std::string& output,
@@ -107,7 +155,7 @@
     return nullptr;
   }
   *temporary = name;
-  return std::make_unique<StdioFile>(s, true);
+  return std::make_unique<StdioFile>(s, true, 0);
 }
 
 bool WrittenInPlace(const std::string& output) {
@@ -126,7 +174,7 @@
     if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
 #endif
     *written = output;
-    return std::make_unique<StdioFile>(stdout, false);
+    return std::make_unique<StdioFile>(stdout, false, StandardOutputOrigin());
   }
   if (!plat::FileMayWrite(output.c_str())) return nullptr;
   if (!WrittenInPlace(output)) return CreateTemporaryBeside(output, written);
